The perft tool's divide output is barely checked. The tests count the divide lines, look at where the colon stands and add up the counts, so a wrong move name, a move listed twice or counts swapped between two moves would pass. Divide exists to show which root move is miscounted, so these mistakes matter. Please check that the names are well-formed and distinct, and that known moves carry their known counts, including castling, en passant and promotion at the root. The longest accepted FEN should also show the moves of its own position.

DivideThenTotalAndSpeed checks the shape of the output and very little of its content. For each case it demands the right number of lines, takes the first c.moves lines as the divide, requires the colon at index 4 or 5, and adds up the numbers behind it. The sum must equal the total, and the total must equal the expected text. What stands before the colon is never read.

That leaves a real hole, because the sum is blind to how the counts are distributed. Take "3 startpos", where e2e4 has 600 nodes and d2d4 has 560. If the tool printed "e2e4: 560" and "d2d4: 600", there would still be 20 lines, the colons would still be at index 4 and the sum would still be 8902, so the present test passes. The same holds if one move's name were printed twice in place of another's. A person using divide to hunt a move generator fault would be sent to the wrong move.

The colon check also allows index 5, which is the length of a promotion, yet none of the four positions has a promotion among its root moves. The start position has none, the second position has no white pawn on the seventh rank, and in the last one Black's only pawn is on c4. So the five-character form is permitted but never exercised.

I want two kinds of check. The first applies to every divide line of every case: the name must be two squares with an optional promotion letter from n, b, r and q, and it must not have occurred before in the same run. The second is a list of exact lines per case, each of which must appear once. I prefer this to comparing the complete output as one text, because the speed line varies from run to run and the order of root moves is a property of the generator that this test has no reason to fix.

For the start position I can list all 20 lines, since their counts at depth 3 are well known and add up to 8902. For the second position I name only the two castling moves. After either of them Black has 43 replies: 8 pawn moves, 10 knight moves, 8 bishop moves, 4 queen moves, 9 rook moves and 4 king moves including both castlings. I expect the tool to write them as e1g1 and e1c1, the usual UCI form; that is an inference from the four-character names the test already requires.

En passant deserves numbers I can derive by hand, so I add the same position at depth 2 and leave the depth 4 case with an empty list. After c4d3 the bishop on c5 checks the king on f2, which has e1, f1, f3, g2 and g3, so the line is "c4d3: 5". After c5d4 the king has six squares. Each of Black's seven king moves leaves nine replies because the d4 pawn is pinned and may only take the bishop, c4c3 also leaves nine, and the remaining bishop moves give 43. Together that is 63 + 9 + 43 + 6 + 5 = 126.

For promotion a tiny position is enough: a white pawn on a7, kings on a1 and h2, depth 2. White has seven moves. A queen or a bishop on a8 covers g2 and h1, so Black has three replies, while a rook or a knight leaves all five. The three king moves leave five each, so the total is 3 + 3 + 5 + 5 + 15 = 31. These counts differ between pieces, so a wrong promotion letter is usually caught by its number as well, although queen and bishop share a count, as do rook and knight.

In the test of the longest FEN, "Nodes searched: 5" is searched for in the text, and it would also match a total that merely begins with 5. With both kings on their e-file home squares, White's moves at depth 1 are e1d1, e1f1, e1d2, e1e2 and e1f2, each counting 1. Requiring those five lines ties the result to the position that was passed in.

The existing checks all stay, including the assertion on the colon, which guards the substr call behind it. Only the standard headers for std::count and std::set are needed in addition. When an expected line is missing or repeated, the failure message should print that line and the tool's output, so the reader can compare them directly.

@@ -3,6 +3,8 @@
 // of some other position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 
 const std::string Tool = toolPath("perft");
 
+// A move as the divide names it: from square, to square, and a small letter for a promotion.
+bool isMoveName(const std::string& name) {
+    const auto isSquare = [&name](size_t at) {
+        return name[at] >= 'a' && name[at] <= 'h' && name[at + 1] >= '1' && name[at + 1] <= '8';
+    };
+    if (name.size() != 4 && name.size() != 5) return false;
+    if (name.size() == 5 && std::string("nbrq").find(name[4]) == std::string::npos) return false;
+    return isSquare(0) && isSquare(2);
+}
+
 }  // namespace
 
 TEST(PerftTool, DivideThenTotalAndSpeed) {
@@ -19,11 +31,23 @@
         std::string args;
         size_t moves;
         std::string total;
+        std::vector<std::string> divide;  // lines that must be there once each, in any order
     } cases[] = {
-        {"3 startpos", 20, "Nodes searched: 8902"},
-        {"2 'r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -'", 48, "Nodes searched: 2039"},
-        {"2 r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48, "Nodes searched: 2039"},
-        {"4 8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 15, "Nodes searched: 13931"},
+        {"3 startpos", 20, "Nodes searched: 8902",
+         {"a2a3: 380", "a2a4: 420", "b2b3: 420", "b2b4: 421", "c2c3: 420", "c2c4: 441", "d2d3: 539",
+          "d2d4: 560", "e2e3: 599", "e2e4: 600", "f2f3: 380", "f2f4: 401", "g2g3: 420", "g2g4: 421",
+          "h2h3: 380", "h2h4: 420", "b1a3: 400", "b1c3: 440", "g1f3: 440", "g1h3: 400"}},
+        // Castling both ways.
+        {"2 'r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -'", 48, "Nodes searched: 2039",
+         {"e1g1: 43", "e1c1: 43"}},
+        {"2 r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48, "Nodes searched: 2039",
+         {"e1g1: 43", "e1c1: 43"}},
+        {"4 8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 15, "Nodes searched: 13931", {}},
+        // En passant (c4d3) uncovers a check, as taking the pawn with the bishop gives one.
+        {"2 8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 15, "Nodes searched: 126", {"c4d3: 5", "c5d4: 6"}},
+        // The four promotions; queen and bishop take g2 and h1 from the black king.
+        {"2 8/P7/8/8/8/8/7k/K7 w - - 0 1", 7, "Nodes searched: 31",
+         {"a7a8q: 3", "a7a8r: 5", "a7a8b: 3", "a7a8n: 5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -31,10 +55,17 @@
         EXPECT_EQ(run.status, 0) << run.out;
         const std::vector<std::string> lines = linesOf(run.out);
         ASSERT_EQ(lines.size(), c.moves + 3) << run.out;
+        for (const std::string& line : c.divide) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << run.out;
+        }
         unsigned long long sum = 0;
+        std::set<std::string> names;
         for (size_t i = 0; i < c.moves; i++) {
             const size_t colon = lines[i].find(": ");
             ASSERT_TRUE(colon == 4 || colon == 5) << lines[i];
+            const std::string name = lines[i].substr(0, colon);
+            EXPECT_TRUE(isMoveName(name)) << lines[i];
+            EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
             sum += std::stoull(lines[i].substr(colon + 2));
         }
         EXPECT_EQ(lines[c.moves], "");
@@ -73,4 +104,8 @@
     const ToolRun run = runProgram(Tool, "1 '" + fits + "'");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Nodes searched: 5"), std::string::npos) << run.out;
+    const std::vector<std::string> lines = linesOf(run.out);
+    for (const char* line : {"e1d1: 1", "e1f1: 1", "e1d2: 1", "e1e2: 1", "e1f2: 1"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << run.out;
+    }
 }
